The disk reader fuzz target says that the tables it writes read back, but it only reads the disks again and never compares what it finds. A run still passes if the writer loses a change, damages a neighbouring partition entry or writes to the wrong disk, and it also passes if the second reading gets no geometry. The target should stop when a written master boot record does not hold the changed slots, or loses other entries of a signed table. It should also stop when a disk with no change, or with a refused one, is written, and when the second geometry reading fails.

The opening comment promises that "the tables written read back". The body does less than that. It calls Change, calls WriteChangedTables, checks the disk calls, builds a second Program on the same platform and runs ReadEverything and AnalyseAndDraw on it. Nothing sets the contents of the disk against what the first Program meant to write, so the promise only covers crashes and internal errors.

The result of WriteChangedTables is also dropped. That result says which disks a change did not reach and whether the write guard refused it. Without it the target cannot tell a disk that should now hold the new table from one that should hold the old table, so the missing comparison and the ignored result are one problem.

The second reading has a smaller hole. It is written as a condition: if ReadEverything returns false for the second Program, the analysis is skipped and the run ends as a success. The first Program has already been read on the same fake disks by then, and nothing here changes their geometry. A false result at that point is a fault, so I make it abort.

For the comparison I take what is expected just before the write. CollectExpected reads each disk's master boot record from the fake platform and encodes into that copy each primary slot marked changed. It also notes whether anything on the disk, primary or logical, is marked changed. It has to run before WriteChangedTables, because the writer probably clears the changed marks once it is done.

I could instead compare the two models, p and again, field by field, but I decide against it. The program can place entries by their relative sectors where the CHS bytes disagree, and this fuzzer builds odd geometries such as a single head. A difference between two decoded models would then not always be a writer's fault. The 16 stored bytes leave no such doubt, since the writer is documented to put the changed slots, encoded, into the table it kept. EncodePartitionEntry is the program's own codec for that.

Entries that are not marked changed need more care. On a disk whose master boot record carries the 55h AAh signature, the table is kept, so those entries must stay as they were byte for byte. On a disk without the signature the table bytes are arbitrary, and the program may well clear them when it writes a valid record. There I compare just the changed slots. The hadSignature field carries that distinction.

Take a signed disk whose slot 0 has system id 06h and slot 1 has 05h, and suppose Change empties slot 1. The expected copy keeps the 16 bytes of slot 0 and holds the encoded empty entry in slot 1. If the writer zeroed slot 0 as well, the present code would read the disks again, find a smaller but valid table and return 0. With the new check, the bytes of slot 0 differ from the copy and the run aborts. A correct writer passes both.

A second example is a run with two disks where the change is on disk 1 alone. If the writer also rewrote the master boot record of disk 0, the present lines would accept it, because CheckDiskCalls allows a write to sector 1 of any track inside the geometry. Under the new lines the journal entry for disk 0 finds anyChange false, and the run aborts even if the bytes written are the same as before.

The platform's journal is the right source for that second check. It lists the writes that landed, with the disk of each, while the analysis may already have made track test writes earlier in the run. I therefore remember the journal's size right before WriteChangedTables and look only at the entries after it. Barriers carry no data, so I skip them.

Failures need two different treatments. A refused change must leave its disk alone, so any write to that disk in the journal is an error. A failure that is not a refusal may have stopped partway: the writer can fail, for instance, when an extended boot record would land on cylinder 0. Such a disk is left out of the table comparison, because neither the old nor the new layout can be demanded of it. I do not treat such a failure as a fault in itself, since a strange table can probably bring it about legitimately.

I leave the chain of extended boot records out of the byte comparison. Rewriting a chain can change the links in several records, and working out the expected bytes here would mean copying the writer's own logic into its test. A changed logical drive still counts for the check on which disks may be written, and on a signed disk with no failure the master table must come through such a change intact.

Nothing in the program itself has to change, and the way the input bytes are read stays the same, so existing corpus files build the same disks and make the same change. The new checks use std::abort like the ones already here, so the fuzzer reports them in the same way. When replaying, the cases worth watching are a change beside other used slots, a change on an unsigned disk, a refused change and a run with several disks. The opening comment now says what is compared, so that it no longer claims more than the code does.

@@ -3,7 +3,11 @@
 // makes or removes an entry and writes the tables. Whatever the sectors
 // hold, nothing may crash, stop on an internal error or touch a sector
 // outside a disk's geometry; reading and drawing write nothing, and the
-// tables written read back.
+// tables written read back: a master boot record holds its changed slots as
+// the model has them and, when it was signed, its other entries as they were.
+// A disk without a change, or whose change was refused, is not written.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +16,13 @@
 #include "disk/disk_reader.h"
 #include "disk/table_writer.h"
 #include "fake/fake_platform.h"
+#include "formats/boot_record.h"
 #include "menus/disk_status.h"
 #include "menus/listings.h"
 #include "screen/renderer.h"
 #include "space/free_space.h"
 #include "space/partition_maker.h"
+#include "state/disk_model.h"
 #include "state/program.h"
 #include "tests/fuzz/fuzz_disks.h"
 
@@ -84,6 +90,68 @@
   }
 }
 
+// What one disk must hold once the changes are written.
+struct ExpectedDisk {
+  quelm::Sector master{};  // as it lies on the disk, changed slots encoded
+  bool hadSignature = false;
+  bool anyChange = false;  // in a primary slot or a logical drive
+  std::array<bool, quelm::kPrimarySlots> slotChanged{};
+};
+using ExpectedDisks = std::array<ExpectedDisk, quelm::kMaxDisks>;
+
+// Taken before the write, while the model still marks what changed.
+ExpectedDisks CollectExpected(const Program& p, const quelm::FakePlatform& platform) {
+  ExpectedDisks expected{};
+  for (uint8_t d = 0; d < p.model.diskCount; ++d) {
+    const quelm::DiskRecord& disk = p.model.disks[d];
+    ExpectedDisk& want = expected[d];
+    want.master = platform.ReadDiskSector(d, quelm::Chs{});
+    want.hadSignature = quelm::HasBootSignature(want.master.data());
+    for (int slot = 0; slot < quelm::kPrimarySlots; ++slot) {
+      if (!disk.primary[slot].changed) continue;
+      quelm::EncodePartitionEntry(disk.primary[slot],
+                                  quelm::TableEntry(want.master.data(), slot));
+      want.slotChanged[slot] = true;
+      want.anyChange = true;
+    }
+    for (const quelm::PartitionRecord& r : disk.logical)
+      if (r.changed) want.anyChange = true;
+  }
+  return expected;
+}
+
+// Compares the disks with `expected`; the journal entries from
+// `journalStart` on are those of the write.
+void CheckWrittenTables(const quelm::FakePlatform& platform, const ExpectedDisks& expected,
+                        const quelm::TableWriteResult& result, size_t journalStart) {
+  std::array<bool, quelm::kMaxDisks> failed{};
+  std::array<bool, quelm::kMaxDisks> refused{};
+  for (uint8_t i = 0; i < result.count; ++i) {
+    failed[result.failures[i].disk] = true;
+    if (result.failures[i].refused) refused[result.failures[i].disk] = true;
+  }
+  for (size_t i = journalStart; i < platform.journal.size(); ++i) {
+    const quelm::JournalEntry& entry = platform.journal[i];
+    if (entry.barrier) continue;
+    if (!expected[entry.disk].anyChange || refused[entry.disk]) std::abort();
+  }
+  for (size_t d = 0; d < platform.disks.size(); ++d) {
+    // A write that failed may have stopped at any point.
+    if (failed[d]) continue;
+    const ExpectedDisk& want = expected[d];
+    const quelm::Sector now = platform.ReadDiskSector(static_cast<int>(d), quelm::Chs{});
+    for (int slot = 0; slot < quelm::kPrimarySlots; ++slot) {
+      // Without a signature the other entries were no table to keep.
+      if (!want.hadSignature && !want.slotChanged[slot]) continue;
+      const uint8_t* entry = quelm::TableEntry(now.data(), slot);
+      if (!std::equal(entry, entry + quelm::kPartitionEntrySize,
+                      quelm::TableEntry(want.master.data(), slot))) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +170,17 @@
     quelm::fuzz::CheckDiskCalls(platform, &p);
 
     Change(p, choice);
-    quelm::WriteChangedTables(p);
+    const ExpectedDisks expected = CollectExpected(p, platform);
+    const size_t journalStart = platform.journal.size();
+    const quelm::TableWriteResult result = quelm::WriteChangedTables(p);
+    CheckWrittenTables(platform, expected, result, journalStart);
     quelm::fuzz::CheckDiskCalls(platform, &p);
 
     // What was written reads back without fault.
     Program again(platform);
     quelm::SetUpScreen(again);
-    if (ReadEverything(again)) AnalyseAndDraw(again);
+    if (!ReadEverything(again)) std::abort();
+    AnalyseAndDraw(again);
     quelm::fuzz::CheckDiskCalls(platform, &p);
   } catch (const quelm::FakeExit& e) {
     // An internal error on a disk that someone can really have is a fault;
